When a run is lost soon after its start, the planner spends part of its attempt budget replaying retries identical to ones it has already played. Repeats in the same round should not be played or counted, so the budget goes to retries that can still learn something.

For each `back` in `kBacks`, `planTheRun` plays one run per approach in `kRetries`, and `retryOf` turns `best.lossStep` and `back` into the stretch to drive differently. When the loss is no further in than `back`, `from` is clamped to 0. The end of the stretch depends only on `from`, `lossStep` and the approach, so two backs that both clamp produce the same stretches. Runs are deterministic, so the second set of retries repeats the first, yet each one still increments `result.attempts`.

Take `lossStep` 100 with backs of 120 and 240. Both give `from` 0 today, so a `Cautious` retry is 0 to `100 + kPastTheLoss` both times, and a `Wait` retry is 0 to `kWaitSteps` both times. With the check in place, the back of 240 is skipped and costs no attempts. With `lossStep` 300, the same backs give 180 and 60, and both are still played.

The clamp is the only way two different backs can share a start, because otherwise `lossStep - back` differs whenever `back` does. One boolean per round, recording that a start at step 0 has been tried, is therefore enough, and I don't need a list of the plans already played. Skipping has to happen in the loop, before the approaches, so I compute the start there and pass it to the function that builds the stretch. Dropping the clamp instead would produce negative steps and still play equivalent runs for every approach but `Wait`, whose pause would be cut short or lost. The flag belongs inside the `while` body, since a later round has a different plan and probably a different `lossStep`.

A repeat can never replace `bestRetry`: it gets no further than its twin, and a pass already ends the round. Within a round the choice is therefore the same, except where the saved attempts allow retries that `def.maxAttempts` used to cut off. Callers will notice a lower `attempts` figure after an early loss, including in the `describeRunPlan` line, and sometimes a longer or better plan where the budget used to run out. A test should use a setup lost early and check that the attempt count falls while a plan that already passed stays equal.

@@ -57,9 +57,14 @@
     return attempt;
 }
 
-Stretch retryOf(int lossStep, int back, Approach approach)
+// The step a retry starts at, back steps before the loss but never before the run does.
+int retryStart(int lossStep, int back)
 {
-    const int from = lossStep > back ? lossStep - back : 0;
+    return lossStep > back ? lossStep - back : 0;
+}
+
+Stretch retryOf(int lossStep, int from, Approach approach)
+{
     const int to = approach == Approach::Wait ? from + kWaitSteps : lossStep + kPastTheLoss;
     return {from, to, approach};
 }
@@ -76,12 +81,19 @@
     while (!best.passed() && !result.plan.full() && result.attempts < def.maxAttempts) {
         DriverPlan bestPlan = result.plan;
         Attempt bestRetry = best;
+        bool triedFromStart = false;
         for (int back : kBacks) {
+            const int from = retryStart(best.lossStep, back);
+            // After an early loss several backs reach the start of the run: their retries
+            // are the same runs, and playing them again would only use up the budget.
+            if (from == 0 && triedFromStart)
+                continue;
+            triedFromStart = triedFromStart || from == 0;
             for (Approach approach : kRetries) {
                 if (bestRetry.passed() || result.attempts >= def.maxAttempts)
                     break;
                 DriverPlan retry = result.plan;
-                retry.add(retryOf(best.lossStep, back, approach));
+                retry.add(retryOf(best.lossStep, from, approach));
                 const Attempt attempt = play(setup, retry, def);
                 ++result.attempts;
                 if (attempt.passed() || attempt.furthest > bestRetry.furthest + kFurther) {
